When the handler registered for a channel throws, the exception leaves handleMessage() and escapes through send(), the C entry point, into the application. The reply callback is then never called, although the host API promises one reply per accepted call. We want such a call answered with an ordinary error reply that carries a stable code and the name of the method, with the cause reported on standard error. This applies to callers of handleMessage() as well, which currently receive the exception. Replies of handlers that return normally must stay the same.

handleMessage() currently ends with encodeEnvelope(handler(call)), and nothing around that line catches anything. If the handler throws, no envelope exists, so there is nothing to encode, and the exception simply leaves the function. The handler is an arbitrary std::function, and on this host it probably ends up creating windows or calling other platform code, so a throw is a realistic outcome.

The real damage is one level up. send() is reached through a function pointer in a plain C table, and the host API allows the host to be built apart from the application. An exception that unwinds through that pointer enters code that has no reason to expect it, and it probably ends the process. Even if something further out did catch it, the contract would be broken: a host that has a handler for the channel must return 1 and call reply exactly once. The comment in send() already claims this "even for an undecodable message", but a throwing handler makes the claim false.

The codec already has a form for this outcome, namely Envelope::error with a code and a message. I therefore turn the exception into that envelope. Returning the empty string would be less work, but an empty reply means "not implemented", and the application would then conclude that this host lacks the method when in fact the method exists and failed. Returning 0 from send() is wrong for the same reason, because 0 means that there is no handler for the channel.

I considered catching in send() only, since that is where the C boundary lies. However, send() holds just the encoded message, whereas handleMessage() has the decoded call and can name the method. Catching in handleMessage() also gives its direct C++ callers the same answer as the application gets. The price is that such a caller no longer sees the exception itself, which is a visible change, but it fits a function whose job is to return an encoded reply. I put the try block into a small helper, runHandler, so that handleMessage() stays a short sequence of steps. encodeEnvelope() runs inside the same try block, so an exception thrown while the result is being encoded is answered in the same way.

The text of the exception needs some care. On Windows what() may be in the system's code page, for example when it comes from a system error, while strings in the codec are UTF-8. Copying it into the envelope could hand the application a string that it cannot decode. So the reason goes to standard error only, and the envelope carries a fixed English sentence plus call.method, which arrived from the application in the first place. The code is always handler_failed, so the application can test for it without parsing the message.

Take a startPip call whose handler throws std::runtime_error("no window"). At present handleMessage() returns nothing, the exception escapes through send(), and reply is not called. With the change, standard error gets a line that names startPip, the channel and "no window". The returned bytes decode to an Error envelope with the code handler_failed and the message "The host failed to run startPip". For an isPip call whose handler returns Envelope::success(Value::boolean(false)), the result is encodeEnvelope() of that envelope both before and after.

Not everything that is thrown derives from std::exception, so a second catch clause takes the rest and reports "unknown exception" as the reason. The handler may also replace itself while it runs, which is why handleMessage() copies it first. I keep that copy and pass it to the helper by reference, so the function object stays alive until the helper returns, including when it throws after replacing itself.

A handler that fails halfway may leave its work partly done, and nothing here undoes that. An overlay whose opening throws might or might not have a window, but the application can still ask with isPip. I see no general way to roll back an arbitrary handler, and I do not retry, because a second attempt could repeat a side effect.

A test should register a handler that throws std::runtime_error, call through api()->send, and check that send returns 1 and that reply ran once. decodeEnvelope() on the reply should give Kind::Error, the expected code, and a message that contains the method name but not the text of what(). A second case should throw an int to cover the other catch clause. A third should make a normal call on the same registry after a failure, to show that the registration survives. Two comments change as well: the one at the top of the source and the one in send(), so that both describe the throwing case.

@@ -2,11 +2,13 @@
  * Routes an encoded call from the application to the handler registered for its channel and hands
  * the encoded answer back through a callback. send() is the C entry point: it recovers the
  * registry from the context pointer, and handleMessage() decodes, runs the handler and encodes.
+ * A handler that throws is answered with an error envelope, since no exception may cross send().
  * handleOverlayCall() is such a handler's body, mapping method names to an Overlay.
  */
 #include "plain_channels.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace voxilo::plain {
 
@@ -21,6 +23,38 @@
         handlers_.erase(channel);
 }
 
+namespace {
+
+// The error code of the answer to a call whose handler threw; the application may test for it.
+constexpr const char* handlerFailedCode = "handler_failed";
+
+// Reports on standard error why a handler failed and encodes the answer for the application.
+// The reason is left out of the answer: what() may be in the system's code page, while the codec's
+// strings are UTF-8. The method name came from the application itself.
+std::string encodeFailure(const std::string& channel, const MethodCall& call, const char* reason) {
+    std::fprintf(stderr, "Handler of method %s on channel %s failed: %s\n", call.method.c_str(),
+                 channel.c_str(), reason);
+    std::fflush(stderr);
+    return encodeEnvelope(
+        Envelope::error(handlerFailedCode, "The host failed to run " + call.method));
+}
+
+// Runs the handler and encodes its envelope. An exception becomes an error envelope, which unlike
+// the empty answer tells the application that the method exists but did not succeed.
+std::string runHandler(const HostChannels::Handler& handler, const std::string& channel,
+                       const MethodCall& call) {
+    try {
+        return encodeEnvelope(handler(call));
+    } catch (const std::exception& failure) {
+        return encodeFailure(channel, call, failure.what());
+    } catch (...) {
+        // Handlers are arbitrary code and may throw anything.
+        return encodeFailure(channel, call, "unknown exception");
+    }
+}
+
+} // namespace
+
 std::string HostChannels::handleMessage(const std::string& channel, const std::string& message) const {
     const auto it = handlers_.find(channel);
     // An empty string is also what encodeEnvelope() gives for "not implemented".
@@ -33,14 +67,16 @@
         return {};
     }
     const auto handler = it->second; // a handler may replace itself while it runs
-    return encodeEnvelope(handler(call));
+    return runHandler(handler, channel, call);
 }
 
 int HostChannels::send(void* context, const char* channel, const uint8_t* message, size_t size,
                        LingoraHostReply reply, void* replyContext) {
     const auto* self = static_cast<const HostChannels*>(context);
     // 0 means that reply was not called; once past the channel check it is called exactly once,
-    // even for an undecodable message.
+    // even for an undecodable message or a handler that throws: handleMessage() turns both into
+    // an answer. The caller may be built apart from the host, so a handler's exception must not
+    // unwind into it.
     if (!self || !channel || !reply || (!message && size != 0)) return 0;
     const std::string name(channel);
     if (!self->has(name)) return 0;
